When a benchmark in the mask bench cannot run properly, the program hides it. A missing locale is reported without its name, an error returned by fnmatch counts as an ordinary miss, and an invalid mask in the list ends the whole program with an uncaught exception. The closing summary silently drops a failed fnmatch column, and the exit status is 0 regardless.

Failed benchmarks should say what went wrong and with which locale, mask or path. They should be listed on stderr after the summary. The program should exit with 1 when a benchmark fails or the filter matches none, so that neither people nor scripts trust incomplete numbers.

The purpose of this program is a comparison, so a number that is missing or wrong matters as much as a slow one. At present there are several ways for a benchmark to go wrong, and most of them leave little or no trace by the time the summary is printed. I want each of them to end as a benchmark error with a useful text, and I want those errors to be repeated at the end, where the reader looks.

The first case is the locale. fnmatchIn calls std::setlocale and, on failure, passes the fixed text "locale not available" to SkipWithError. The function receives the locale as a parameter, so the name is at hand and simply is not used. With "C.UTF-8" on a system that lacks it, the text is "locale not available" today and becomes "locale C.UTF-8 is not available". That is something a person can act on without opening the source.

The second case is quieter. The loop adds `fnmatch(...) == 0` to matches, so every other result is taken for a miss. fnmatch has three kinds of result, though: 0 for a match, FNM_NOMATCH for a miss, and any other value for an error. If a call returned -1, for instance, the present line would add 0 to matches, and the time of a call that gave up early would enter the average as though it were a valid test. The new code keeps the result in a variable, still adds 1 only for 0, and remembers the mask and the path when the result is neither 0 nor FNM_NOMATCH.

I considered leaving the loops at the first such error. That requires getting out of two inner loops and the state loop, and the library wants a ranged-for loop to be left explicitly after SkipWithError. Remembering two pointers and checking them after the loop is simpler, and it has the advantage that the locale goes back to "C" on the same line as before, ahead of any return. The pointers name the last failing pair rather than the first, which is enough to reproduce the problem. They stay valid because they point into the shared lists, not to copies.

This check sits inside the timed loop, so it has a cost: one or two integer comparisons per test next to a library call. A separate untimed pass would keep the loop as it is, but the library may call the function several times while it settles on an iteration count, and each call would then pay for a full extra pass over all pairs. I prefer the small comparison, which the branch predictor should handle almost for free.

The third case is an invalid mask. TextMatchesMask raises VarnoError for one, whatever the text, and a CompiledMask raises the same error when it is asked to match. Neither BM_TextMatchesMask nor BM_CompiledMask catches anything. So one typing mistake made while extending the list would end the process, and the summary of all benchmarks that had already finished would never be printed.

CompiledMask offers isValid, and parsing never throws, so both benchmarks can ask before they start. I put that question into one small function, skipForInvalidMask, because both need the same check and the same text. For the text I use invalidMaskMessage, which gives the wording of the error the matcher itself raises. Take a mask such as "*.[ch", whose set is never closed and which is therefore probably invalid. Today it terminates the program; afterwards both benchmarks end with the error `The char set in mask "*.[ch" is not valid!` and the other benchmarks carry on.

Catching the exception around the loops would be the obvious alternative. It would, however, tie this code to the type VarnoError, and it would only act after the timer had started. The check beforehand happens outside the timed loop, so the measured time per test holds matching alone, as it does now. BM_CompiledMask parses every mask twice as a result, which does not matter outside the timing.

Next comes the reporter. ReportRuns skips a run when error_occurred is set and keeps nothing of it. When a peer is missing from m_nsPerTest, printSummary leaves its column out, so a peer that was filtered out on purpose looks the same as one that failed. I let ReportRuns store error_message under the run name, and I let the column say that the peer failed. A filtered peer still just loses its column, because nobody expects a ratio to something they chose not to run.

With these changes, suppose that BM_fnmatch_C_UTF8 cannot set its locale while BM_fnmatch_C and BM_CompiledMask run normally. Today the row of BM_CompiledMask shows only the ratio to fnmatch_C, with no hint why the other is absent. Afterwards the same row reads "(fnmatch_C_UTF8 failed)" in front of the fnmatch_C ratio. The rows of fnmatch itself keep having no ratios, and they get no such note either, since the prefix test now comes first for both branches.

The list of failures gets its own function instead of becoming part of printSummary, since it has to appear even when no path benchmark delivered a time. It writes to stderr, so it remains visible when stdout goes to a file, and it flushes stdout first to keep the order sensible when both reach the same place. A map keyed by run name means that repetitions of the same failing benchmark give one line, not one per repetition. Errors of the worst-case benchmarks would land there too, should they ever report one.

Finally, main ignores the return value of RunSpecifiedBenchmarks and always returns 0 once the arguments are accepted. That value is the number of benchmarks that matched the filter, so a mistyped filter currently looks like success to a script. I return 1 when it is 0 or when printFailures found an error. The library already prints its own complaint about a filter without matches, so I add no second one. Listing the benchmarks still counts the matches, so it keeps returning 0.

The stricter exit status is the one change that a caller could stumble over: a script that runs this program on a machine without the UTF-8 locale now gets 1. I think that is right, because the comparison is incomplete there, and a filter that leaves out the locale-dependent benchmark gives a clean 0 again. Whether any script relies on the old status still has to be checked.

A test should pin down three things by hand or by script. A normal run must show the same match counts and summary layout as before and return 0. A run with an unavailable locale must name that locale, mark the column and return 1. A temporary invalid mask in the list must give two failed benchmarks with the matcher's own text while the fnmatch and worst-case benchmarks still finish, and a filter that matches nothing must return 1.

@@ -119,27 +119,58 @@
     state.counters["matches"] = double(matches);
 }
 
+// Ends the run as an error when a mask of the list is invalid, and says which one. Both matchers
+// raise an exception for such a mask; nothing here catches it, so it would end the program and take
+// the results of the other benchmarks with it.
+bool skipForInvalidMask(benchmark::State &state)
+{
+    for (const std::string &mask : masks) {
+        if (!CompiledMask(QByteArrayView(mask), false).isValid()) {
+            state.SkipWithError(invalidMaskMessage(QString::fromStdString(mask)).toUtf8().constData());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The locale is set for the whole process and fnmatch reads it on each call, so it goes back to
-// "C" before the next benchmark runs. When it cannot be set, the run ends as an error without
-// counters and the summary leaves it out.
+// "C" before the next benchmark runs. When it cannot be set, or when fnmatch itself fails, the run
+// ends as an error without counters: the summary has no time for it and the list of failures names
+// it.
 void fnmatchIn(benchmark::State &state, const char *locale)
 {
     if (!std::setlocale(LC_ALL, locale)) {
-        state.SkipWithError("locale not available");
+        state.SkipWithError(("locale " + std::string(locale) + " is not available").c_str());
         return;
     }
     std::int64_t matches = 0;
+    // The last pair fnmatch could not test, if any.
+    const std::string *failedMask = nullptr;
+    const std::string *failedPath = nullptr;
     for (auto _ : state) {
         matches = 0;
         for (const std::string &path : paths()) {
             // Without FNM_PATHNAME a star also crosses '/', which "*.pdf" needs to match a full
             // path.
-            for (const std::string &mask : masks)
-                matches += fnmatch(mask.c_str(), path.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+            for (const std::string &mask : masks) {
+                const int result = fnmatch(mask.c_str(), path.c_str(), FNM_NOESCAPE | FNM_CASEFOLD);
+                matches += result == 0;
+                // Anything but a match and a miss is an error and must not pass for a miss.
+                if (result != 0 && result != FNM_NOMATCH) {
+                    failedMask = &mask;
+                    failedPath = &path;
+                }
+            }
         }
         benchmark::DoNotOptimize(matches);
     }
     std::setlocale(LC_ALL, "C");
+    if (failedMask) {
+        const std::string message = "fnmatch failed in locale " + std::string(locale) + " on mask " + *failedMask
+                                    + " and path " + *failedPath;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     addCounters(state, matches);
 }
 
@@ -157,6 +188,8 @@
 
 void BM_TextMatchesMask(benchmark::State &state)
 {
+    if (skipForInvalidMask(state))
+        return;
     std::int64_t matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -171,6 +204,8 @@
 
 void BM_CompiledMask(benchmark::State &state)
 {
+    if (skipForInvalidMask(state))
+        return;
     std::vector<CompiledMask> compiled;
     // Compiled before the timed loop, so the time per test holds matching alone;
     // BM_TextMatchesMask gets the mask as text on every call.
@@ -226,8 +261,12 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            if (run.error_occurred) {
+                m_errors[run.run_name.str()] = run.error_message;
+                continue;
+            }
             const auto it = run.counters.find("time/test");
-            if (run.error_occurred || it == run.counters.end())
+            if (it == run.counters.end())
                 continue;
             // Single runs of one name overwrite each other; with repetitions the median is
             // reported after them under the same run name and so is the value that stays. Mean and
@@ -248,19 +287,39 @@
             std::printf("  %-22s %7.1f ns", name.c_str(), ns);
             for (const char *peer : {"BM_fnmatch_C_UTF8", "BM_fnmatch_C"}) {
                 const auto it = m_nsPerTest.find(peer);
-                // The rfind at position 0 tests for a prefix: fnmatch's own rows get no ratio. A
-                // peer that was filtered out or failed just loses its column. 15.6 ns against 31.2
-                // ns prints as 0.50 x.
-                if (it != m_nsPerTest.end() && name.rfind("BM_fnmatch", 0) != 0)
+                // The rfind at position 0 tests for a prefix: fnmatch's own rows get no ratio.
+                if (name.rfind("BM_fnmatch", 0) == 0)
+                    continue;
+                // A peer that was filtered out just loses its column, one that failed says so
+                // there. 15.6 ns against 31.2 ns prints as 0.50 x.
+                if (it != m_nsPerTest.end())
                     std::printf("   %.2f x %s", ns / it->second, peer + 3);
+                else if (m_errors.count(peer) != 0)
+                    std::printf("   (%s failed)", peer + 3);
             }
             std::printf("\n");
         }
+    }
+
+    // Lists the benchmarks that ended as an error and returns whether there were any. The list goes
+    // to stderr, so that it is still seen when stdout is sent to a file.
+    bool printFailures() const
+    {
+        if (m_errors.empty())
+            return false;
+        // Keeps the list behind the summary when both go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\n%zu benchmark(s) failed:\n", m_errors.size());
+        for (const auto &[name, message] : m_errors)
+            std::fprintf(stderr, "  %s: %s\n", name.c_str(), message.c_str());
+        return true;
     }
 
 private:
     // Keyed by run name, so the summary is in name order, not in the order of the runs.
     std::map<std::string, double> m_nsPerTest;
+    // The error text by run name; repetitions of one benchmark share an entry.
+    std::map<std::string, std::string> m_errors;
 };
 
 } // namespace
@@ -287,8 +346,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool failed = reporter.printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    // A filter that matches no benchmark is a failure too: the library complains about it, but only
+    // the exit status tells a script.
+    return failed || matched == 0 ? 1 : 0;
+}
